When the test that runs the whole program finds a planted DLL loaded, it says only which DLL it was. It does not say what the program was doing, so whoever reads the failure has to replay every step by hand. If a window never shows, the loads are not checked, and the program keeps running in a folder that the next test may reuse. A failure should name the step during which the load was first seen, even when a window is missing, and no program should outlive its test after a missing window.

The fixture learns about a load from a file: `Loaded()` returns each planted name for which a `.loaded` file exists in `folder_`. `TheProgramNeverLoadsThem` drives the program through starting, adding, drawing, copying, speaking a button's name, opening the version window, speaking a picture's name and closing both windows. Only after all of that does it compare `Loaded()` with an empty `Names`. The check is right, but it comes so late that the one fact needed to fix a failure, namely which action made the load, is already lost.

Suppose that pressing `cmdCopy` makes the program load `oleacc.dll` from its own folder. Today the test carries on to the end, and the last comparison prints a list holding `oleacc.dll` against an empty one. The same output would appear if the load came from `cmdAdd` or from the version window. With a check after each step, the first failure reads "loaded while copying" and lists the same name.

The second weakness is the path where a window does not come. If `WindowOf` returns null for `frmLotwheel`, `ASSERT_NE` leaves the test body at once. Neither `Loaded()` nor `Ended` is reached, so a planted DLL that stops the program from showing its window produces a failure that does not mention the DLL. I therefore put the check between `WindowOf` and the assertion, for the main window and for the version window alike.

That same early return leaves the program running. The destructor then tries to delete the planted files while one of them is still being executed, which probably fails, and the folder name depends only on the test's process id. Another test in the same process would plant into the same folder, where the leftover program could still create a mark. Since I want a load to be put down to the step that caused it, such a leftover has to go as well. The fixture will remember what `Start` launched, `Ended` will take a process off that list, and the destructor will terminate whatever remains, wait for it for up to 30 s and only then delete files.

For the check itself I considered repeating `EXPECT_EQ(Loaded(), Names{})` with a message after every step. The mark file stays until the destructor runs, so one load during copying would also fail every later step, and a reader would have to know that only the first failure counts. A helper, `ExpectNoneLoaded`, that keeps a set of the names it has reported avoids this. Each name fails once, at the first check that sees it, while a second DLL loaded later still gets a failure of its own. `SCOPED_TRACE` alone would not help, because it only labels checks that are made, and today there is just one.

The step named is the one during which the load is first seen, and this is exact only as far as the messages are synchronous. `Click` normally uses `SendMessageW`, so the handlers for adding, drawing and copying have returned before the next check. The version window is opened with a notify message and then waited for until it is visible, so anything it does after becoming visible may be put down to the following step. That is close enough to point at the right code, and I word the helper's comment accordingly.

`Start` also gets a check before it launches anything. A mark that is already in the folder, for example after a run that was killed, would otherwise be put down to the new program. It would be worse in `ALoadByNameAloneTakesThem`, where stale marks for both DLLs could make the test pass without the probe loading anything. In a clean run the folder holds no marks at that moment, so the check passes.

The final comparison in each test stays as it is. It is the plain statement of what the test promises, and for the whole program it now backs up the step checks. When there is a load, that test will therefore report both a step and the final list, which I accept in exchange for not weakening anything.

A helper that is expected to stay silent needs proof that it can speak. The by-name test is the natural place, since it already establishes that both planted DLLs are loaded there. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one failure containing a given text, so the helper gathers all new names into one comparison instead of failing once per DLL. With both names marked, the first call must fail with "loaded by name", and a second call must pass because both names are already in the set.

`Ended` can no longer be static, because it changes the fixture's list, but its callers here are test bodies that call it unqualified, so they are unaffected. `Start` records a process only when `CreateProcessW` has filled in a handle, so a failed launch leaves nothing to terminate. On the normal path `Ended` empties the list, and the destructor's new loop does nothing.

@@ -3,15 +3,18 @@
 // the program, with Wine told to prefer such a copy to its own as Windows
 // does for those names, are never loaded, while the program adds, draws,
 // copies, answers a screen reader and opens the version window; beside a
-// program that loads them by name alone, they are.
+// program that loads them by name alone, they are. Should the program load
+// one after all, the failure says what it was doing.
 #include <windows.h>
 
 // After windows.h, which they build on.
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,14 @@
                         REG_SZ, L"native,builtin", sizeof(L"native,builtin"));
   }
   ~PlantedDllTest() override {
+    // A program whose window never showed still runs: it would keep the
+    // folder in use, and could mark it during the next test.
+    for (const PROCESS_INFORMATION& process : running_) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 30'000);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
     for (const std::wstring& name : planted_)
       DeleteFileW((folder_ + name).c_str());
     for (const wchar_t* name : kPlanted)
@@ -127,6 +138,8 @@
   // folder as its current one.
   PROCESS_INFORMATION Start(const std::wstring& program,
                             const std::wstring& arguments = L"") {
+    // A mark left from before would be put down to this program.
+    ExpectNoneLoaded("before the start");
     std::wstring command = L"\"" + folder_ + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -134,11 +147,15 @@
     EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                0, nullptr, folder_.c_str(), &startup,
                                &process));
+    if (process.hProcess != nullptr) running_.push_back(process);
     return process;
   }
 
   // The exit code of a process, once it has ended (30 s at most).
-  static DWORD Ended(PROCESS_INFORMATION& process) {
+  DWORD Ended(PROCESS_INFORMATION& process) {
+    std::erase_if(running_, [&](const PROCESS_INFORMATION& running) {
+      return running.hProcess == process.hProcess;
+    });
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(process.hProcess, 30'000) == WAIT_OBJECT_0)
       GetExitCodeProcess(process.hProcess, &code);
@@ -159,9 +176,21 @@
     return loaded;
   }
 
+  // Fails if a planted DLL is seen loaded that no earlier call reported;
+  // `when` says what has been done since the last call. A loaded DLL stays
+  // marked, so each is reported for the first step that shows it alone.
+  void ExpectNoneLoaded(const char* when) {
+    std::vector<std::wstring> fresh;
+    for (const std::wstring& name : Loaded())
+      if (reported_.insert(name).second) fresh.push_back(name);
+    EXPECT_EQ(fresh, std::vector<std::wstring>{}) << "loaded " << when;
+  }
+
   bool com_;
   std::wstring folder_;
   std::vector<std::wstring> planted_;
+  std::vector<PROCESS_INFORMATION> running_;  // started and not yet Ended()
+  std::set<std::wstring> reported_;           // by ExpectNoneLoaded()
 };
 
 using Names = std::vector<std::wstring>;
@@ -170,27 +199,37 @@
   Plant(Built(LOTWHEEL_PROGRAM), L"lotwheel.exe");
   PROCESS_INFORMATION process = Start(L"lotwheel.exe");
   HWND window = WindowOf(process.dwProcessId, L"frmLotwheel");
+  // Before the assertion: a planted DLL may be why no window shows.
+  ExpectNoneLoaded("while starting");
   ASSERT_NE(window, nullptr);
   using Id = ui::MainControl;
   const ui::ControlTable& table = ui::MainWindowTable();
   const auto item = [&](Id id) { return Item(window, table, id); };
   SetWindowTextW(item(Id::txtAdd), L"A\r\nB\r\nC");
   Click(window, item(Id::cmdAdd));
+  ExpectNoneLoaded("while adding");
   Click(window, item(Id::cmdBuild));
+  ExpectNoneLoaded("while drawing");
   Click(window, item(Id::cmdCopy));
+  ExpectNoneLoaded("while copying");
   EXPECT_EQ(SendMessageW(item(Id::lstAto), LVM_GETITEMCOUNT, 0, 0), 3);
   // The annotated names need oleacc.dll in the program.
   EXPECT_EQ(SpokenName(item(Id::cmdAdd)), table.Row(Id::cmdAdd).spoken_name);
+  ExpectNoneLoaded("while a screen reader asked for a button's name");
   Click(window, item(Id::cmdVerInfo), false);
   HWND version = WindowOf(process.dwProcessId, frmVerInfo::kClassName);
+  ExpectNoneLoaded("while opening the version window");
   ASSERT_NE(version, nullptr);
   const ui::ControlTable& version_table = ui::VerInfoWindowTable();
   EXPECT_EQ(
       SpokenName(Item(version, version_table, ui::VerInfoControl::Image2)),
       version_table.Row(ui::VerInfoControl::Image2).spoken_name);
+  ExpectNoneLoaded("while a screen reader asked for a picture's name");
   SendMessageW(version, WM_CLOSE, 0, 0);
+  ExpectNoneLoaded("while closing the version window");
   SendNotifyMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(Ended(process), 0u);
+  ExpectNoneLoaded("while ending");
   EXPECT_EQ(Loaded(), Names{});
 }
 
@@ -207,6 +246,9 @@
   PROCESS_INFORMATION process = Start(L"dll_probe.exe", L"by-name");
   EXPECT_EQ(Ended(process), 0u);
   EXPECT_EQ(Loaded(), Names(std::begin(kPlanted), std::end(kPlanted)));
+  // The check made after each step sees them too, and reports them once.
+  EXPECT_NONFATAL_FAILURE(ExpectNoneLoaded("by name"), "loaded by name");
+  ExpectNoneLoaded("after the report");
 }
 
 }  // namespace
